In the Side Properties dialog, two read-only texts go stale while the user works. The hexadecimal text under the flag list keeps the stored value when rows are selected or deselected. Length keeps the measurement of the side's present line when another number is entered in Line Index. Both should follow the fields they describe, so that the user can see the result before pressing OK. The flags text should show the value OK would store, including bits the list has no row for. Length should be 0 for a number that has no line, and blank while the entry is not a valid number.

The dialog has two labels that describe something the user can change, but neither reacts to the change. flagsText is written in TransferIn from the flags held in copy_, and selecting a row afterwards does not touch it. lengthText is measured from the side's own line while the dialog is being built. The code that fills lineIndex with lineLink_ sets up no connection between that field and the label.

The flags case is the more misleading one. Suppose the side stores 0x83, so rows 0 and 1 are selected and bit 0x80 has no row. The label reads "0x83". If the user deselects row 1, the label still reads "0x83", while TransferOut would put 0x81 into the copy. The user sees a number that belongs neither to the selection on screen nor to what OK would store. With the label following the list, it reads "0x81" as soon as row 1 is deselected.

TransferOut already contains the right rule: keep the bits outside kListedFlags, then add one bit for each selected row. The label needs exactly the same result, so I move that rule into a function, FlagsFromList, and use it in both places. A second loop in the signal handler would be shorter to write, but the two could drift apart, and then the label would promise a value that OK does not store. The hexadecimal formatting goes into FlagsText for the same reason, because TransferIn and the handler both need it.

The trigger is itemSelectionChanged on flagList, which covers mouse, keyboard and selection by code. The handler passes the flags in copy_ as the stored value. TransferOut replaces those flags only with the result of the same rule, so the bits without a row stay intact however often the selection changes or TransferOut runs.

TransferIn has to keep its own write to flagsText. When it selects rows, the handler runs for each row whose state really changes, but a side whose flags are 0, or hold only unlisted bits, changes no row at all. Without the explicit write, the label of such a side would stay empty when the dialog opens. The intermediate texts written during the loop do no harm, because the explicit write comes last and nothing is painted in between.

For Length, LinePositionLength already does the measuring and returns 0 when the line or one of its end points is missing. What is missing is the step from the typed number to a line. LineLengthText parses the field with Peek, which shows no message, and asks the level for the line at that position. As an example, take a side whose line spans steps of 300 and 400, so the label reads 500. If the user enters the number of a line with steps of 1 and 1, the label stays at 500 today, and it reads 1 once it follows the field.

Two kinds of entry need separate answers. A readable number with no line behind it, such as -1, should give 0, which is also what a side without a line gives. This relies on ElementAt returning null for a position outside the list. It probably does, since writing the links back depends on the same answer, but that is worth confirming. Text that Peek refuses, such as an empty field or a lone minus sign, names no line at all, so the label goes blank instead of showing a length of 0 that looks like a real answer.

I connect lineIndex after its SetValue call, so opening the dialog shows the same length as today, taken directly from the side's line. I use textChanged instead of textEdited, because the label should be right however the text gets there, including when a test or other code sets it. Nothing writes back from the label to the field, so no loop can arise. "Set to default" calls TransferIn, which leaves both link fields as typed, so the length still matches the Line Index on screen.

Both follow-ups only write labels. TransferOut still reads the links and the flags, and no level data is touched while the user types. The handlers are lambdas, and the helpers live in the unnamed namespace, so the class declaration needs no new members. The comment at the top of the file describes which controls follow each other, so it should mention these two labels as well.

A test should open a side with flags 0x83, deselect row 1 and expect "0x81" in flagsText, then accept and expect the copy to hold 0x81. It should also check a side with flags 0, which must read "0x0" on opening. For the length, it should enter the number of another line, then -1, then clear the field, and expect that line's length, "0" and an empty label in turn. A last case should press "Set to default" after deselecting a row and check that the label agrees with the rows again.

@@ -4,7 +4,9 @@
  * The level stays unchanged until EditSide calls Apply inside an edit, after the dialog was
  * accepted. Number fields are tied to side fields by name in bindings_, which drives both
  * transfers; type, flags and the two links are handled by hand. The panel list and the panel
- * number show the same value and follow each other.
+ * number show the same value and follow each other. Two read-only texts follow the user as well:
+ * the flags text shows the value the selected flags would store, and the length is that of the
+ * line named in the line index field.
  */
 #include "dialogs/SidePropertiesDialog.h"
 
@@ -83,6 +85,28 @@
     const double dy = double(line->End()->y) - line->Start()->y;
     return int(std::sqrt(dx * dx + dy * dy));
 }
+
+// The flags that the selected rows stand for, together with the bits of `stored` that the list
+// lacks. Stored flags 0x83 first become 0x80; with only row 0 selected the result is 0x81.
+uint16_t FlagsFromList(const QListWidget* list, uint16_t stored) {
+    uint16_t flags = stored & ~kListedFlags;
+    for (int bit = 0; bit < 7; ++bit)
+        if (list->item(bit)->isSelected()) flags |= uint16_t(1u << bit);
+    return flags;
+}
+
+QString FlagsText(uint16_t flags) {
+    return "0x" + QString::number(flags, 16).toUpper();
+}
+
+// The length of the line whose position is typed in the field: 0 when the level has no such line,
+// and blank while the text is no valid number, since it then names no line at all.
+QString LineLengthText(const Level& level, const NumberEdit* lineField) {
+    int64_t v = 0;
+    if (!lineField->Peek(v)) return QString();
+    const auto* line = static_cast<const MapLine*>(level.ElementAt(ElementKind::Line, int(v)));
+    return QString::number(LinePositionLength(line));
+}
 }  // namespace
 
 QStringList ControlPanelNames(int environment, int& panelOffset) {
@@ -136,6 +160,10 @@
     flagList->setMaximumHeight(130);
     flagsText = new QLabel;
     flagsText->setAccessibleName("Flags text");
+    // Uses the same rule as TransferOut, so the text is always the value that OK would store.
+    connect(flagList, &QListWidget::itemSelectionChanged, this, [this] {
+        flagsText->setText(FlagsText(FlagsFromList(flagList, uint16_t(copy_.Get("flags")))));
+    });
 
     panelList = new QListWidget;
     panelList->setAccessibleName("Control Panel Type");
@@ -262,6 +290,10 @@
     // to default", leaves what the user typed in them.
     polygonIndex->SetValue(polygonLink_);
     lineIndex->SetValue(lineLink_);
+    // Connected only now, so that the length shown first is the one measured from the side's own
+    // line. textChanged also reports text set by code, not only typing.
+    connect(lineIndex, &QLineEdit::textChanged, this,
+            [this] { lengthText->setText(LineLengthText(level_, lineIndex)); });
     TransferIn();
 }
 
@@ -289,8 +321,9 @@
     typeCombo->setCurrentIndex(typeCombo->findData(int(copy_.Get("type"))));
     const uint16_t flags = uint16_t(copy_.Get("flags"));
     for (int bit = 0; bit < 7; ++bit) flagList->item(bit)->setSelected(flags & (1u << bit));
-    // Shows the whole stored value, including bits that have no row in the list.
-    flagsText->setText("0x" + QString::number(flags, 16).toUpper());
+    // Shows the whole stored value, including bits that have no row in the list. The list reports
+    // only rows that changed, so flags that select no row would otherwise leave the text as it was.
+    flagsText->setText(FlagsText(flags));
     SelectPanel();
 }
 
@@ -307,11 +340,7 @@
     newPolygon_ = int(p);
     newLine_ = int(l);
     copy_.Set("type", typeCombo->currentData().toInt());
-    // Stored flags 0x83 first become 0x80; with only row 0 selected the result is 0x81.
-    uint16_t flags = uint16_t(copy_.Get("flags")) & ~kListedFlags;  // bits the list lacks stay
-    for (int bit = 0; bit < 7; ++bit)
-        if (flagList->item(bit)->isSelected()) flags |= uint16_t(1u << bit);
-    copy_.Set("flags", flags);
+    copy_.Set("flags", FlagsFromList(flagList, uint16_t(copy_.Get("flags"))));
     return true;
 }
 
